The messages for unknown fields and unknown variants repeat the name from the input exactly as it arrived. A name that contains a line feed splits the message over two lines, and a NUL or other ASCII control character ends up in it raw and often invisible. Such characters should appear as readable escapes in both messages. Names without ASCII control characters must keep their present text.

`unknown_field` and `unknown_variant` put `name` straight between backticks with `fmt::format`. Both receive a name that the document supplied and that matched nothing, so it can hold whatever a JSON string can hold. A JSON key may spell a line feed as an escape, and the parsed name then contains the real character. With the name `na`, line feed, `me` and the expected names `a` and `b`, the message today breaks after "unknown field `na" and continues on a second line with "me`, expected `a` or `b`". Values that do not fit are worded by `describe`, which escapes such characters in strings, so only these names come through raw.

The obvious tool is `quote`, which already escapes text for error messages. It does not fit here, because it adds its own quotation marks and also escapes quotation marks and backslashes within the text. Stripping the outer marks would still change the message for a name such as `a"b`, which reads well today between backticks. I prefer a small file-local helper, `shown`, that uses the same spellings as `quote` for control characters and copies every other byte. NUL, tab, line feed and carriage return become `\0`, `\t`, `\n` and `\r`. The rest of the range below 0x20, and 0x7f, become `\u{hex}` without padding.

With the helper, the example name gives "unknown field `na\nme`, expected `a` or `b`" on one line, where `\n` is a backslash and a letter. A variant name consisting of the single byte 0x01, checked against an empty list, gives "unknown variant `\u{1}`, there are no variants". Both functions have two branches, one for an empty list and one that calls `one_of`, and the name has to pass through `shown` in all four places. The expected names stay as they are, since they probably come from tables in the source and not from the document.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would fall below 0x20, so a name like `größe` would be mangled. Converted first, those bytes are 0x80 or above and are copied unchanged. One ambiguity remains by choice: a name that contains a literal backslash followed by `n` looks the same as one with an escaped line feed. Escaping backslashes would remove it, but at the cost of changing messages that are already readable.

Tests should pin the line feed case for both functions, one character that takes the `\u{hex}` form, such as 0x7f giving `\u{7f}`, and the empty-list branch. They should also check that a name with a quotation mark, a backslash or a non-ASCII letter keeps its exact text. The signatures stay the same, so callers such as the account response reader, which passes the variant name it has read, need no change.

@@ -12,6 +12,36 @@
 namespace tovik_json {
 
 using tovik::Error;
+
+namespace {
+
+// A name taken from the document, as it goes between the backticks: ASCII control characters are
+// spelled the way `quote` spells them (\0 \t \n \r, the others as \u{hex}), and every other byte is
+// kept, quotation marks and backslashes included.
+std::string shown(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 tovik::Error invalid_type(const Value& found, std::string_view expected) {
   return Error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
@@ -44,13 +74,13 @@
 tovik::Error unknown_field(std::string_view name, std::span<const std::string_view> names) {
   // Must come before `one_of`, which for an empty list would return a bare "one of ". A closed
   // table without members gets here.
-  if (names.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", name));
-  return Error(fmt::format("unknown field `{}`, expected {}", name, one_of(names)));
+  if (names.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", shown(name)));
+  return Error(fmt::format("unknown field `{}`, expected {}", shown(name), one_of(names)));
 }
 
 tovik::Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return Error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return Error(fmt::format("unknown variant `{}`, expected {}", name, one_of(names)));
+  if (names.empty()) return Error(fmt::format("unknown variant `{}`, there are no variants", shown(name)));
+  return Error(fmt::format("unknown variant `{}`, expected {}", shown(name), one_of(names)));
 }
 
 std::string one_of(std::span<const std::string_view> names) {
